An app that is installed or copied away from its build directory cannot find its page program unless ZENTIVO_PAGE_PROGRAM is set, because the only other location it knows is the path fixed at build time. When that path holds no runnable program, the app should use the page program of the same name in its own directory. The environment setting and a working build path should keep priority.

PageProcess::programPath() knows two answers today. A non-empty ZENTIVO_PAGE_PROGRAM wins, and otherwise the function returns ZENTIVO_PAGE_PROGRAM_PATH, which is fixed when the app is compiled. Nothing checks whether that second path still names a program. Once the app and its page program are moved together to another directory, or the build tree is deleted, the function keeps returning a path with nothing behind it. Starting a page then probably fails, even though the right program sits next to the app.

I want a fallback here, not a new order. Preferring the app's own directory over the build path would be simpler to state, but it could change which program a developer's run or a test picks up when both exist. So the compiled path stays first as long as it is a regular file that this process may execute, and the app's directory is consulted only when it is not. The environment variable stays an explicit override and is returned unchecked, as now. If someone sets it to a missing file, that mistake should surface and not be hidden by a different program being started.

The app's directory comes from the /proc/self/exe link. The working directory or the program's first argument would depend on how the app is launched, while the link does not. Reading /proc is no new kind of dependency, since PageUse already reads a page process's use from there. The file name is taken from the compiled path, so the name is not written down a second time. It also matters to the fuzz code, which takes the filename of programPath(): the fallback has the same filename as the compiled path.

Suppose the compiled path is /build/bin/zentivo-page and the app now runs as /opt/app/bin/app, with its page program beside it and no /build directory. The present code returns /build/bin/zentivo-page, which does not exist. The new code finds that this path cannot be run, looks at /opt/app/bin/zentivo-page and returns that. If /build/bin/zentivo-page is still there and executable, both versions return it. If neither file can be run, the new code also returns /build/bin/zentivo-page, so a failed start still concerns the same path as today.

A few edge cases shape the helpers. access() with X_OK also succeeds for a searchable directory, so the check asks for a regular file first. The filesystem queries take a std::error_code, so a missing file or an unreadable link leads to the compiled path and not to an exception. A test should pin down that a set ZENTIVO_PAGE_PROGRAM is returned as it stands even when it names nothing, and that a runnable compiled path is returned unchanged. The fallback itself needs a copy of the test program and the page program in a fresh directory, with the compiled path absent.

@@ -11,11 +11,40 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace web {
+
+namespace {
+
+// Whether `program` is a file this process may run.
+bool canRun(const std::filesystem::path& program)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The program named as `built` is, in the running app's own directory;
+// nothing when there is none there to run.
+std::optional<std::string> besideTheApp(const std::filesystem::path& built)
+{
+    std::error_code error;
+    const auto app = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto program = app.parent_path() / built.filename();
+    if (!canRun(program)) {
+        return std::nullopt;
+    }
+    return program.string();
+}
+
+} // namespace
 
 void PageProcess::prepare(const PageLimits& limits, const ScriptLimits& scriptLimits)
 {
@@ -98,7 +127,14 @@
     if (const char* set = std::getenv("ZENTIVO_PAGE_PROGRAM"); set && *set) {
         return set;
     }
-    return ZENTIVO_PAGE_PROGRAM_PATH;
+    const std::filesystem::path built = ZENTIVO_PAGE_PROGRAM_PATH;
+    if (!canRun(built)) {
+        // The app was moved from where it was built: its page program may have come along.
+        if (const auto beside = besideTheApp(built)) {
+            return *beside;
+        }
+    }
+    return built.string();
 }
 
 std::string PageProcess::describe(End end)
